Exporting a grid as text, HTML or an XML spreadsheet holds the complete output in memory before the first byte reaches the disk, and for text it holds several copies at once. With a large data set this takes far more memory than the finished file is long, and an unwritable target is noticed only after all the work is done. These three formats should reach the file row by row and stop at the first failed write. The files must stay byte for byte the same, and a failed export must still leave an earlier file untouched.

The text, HTML and XML exports share one shape today. A function walks the sheet, returns the finished file as a single QByteArray, and writeBytes then opens a QSaveFile, writes that array in one call and commits. The file is opened only after the last row has been formatted, so the whole output has to exist in memory first.

The text format is the worst of the three. textFile keeps every line as a QString in a list, joins the list into one more QString, converts that to UTF-8 and puts the byte-order mark in front. Take a million rows whose lines are 200 plain ASCII characters each. The list holds about 400 MB of UTF-16, the joined string another 400 MB, and the UTF-8 form 200 MB, probably with one more 200 MB for the concatenation with the mark. That is over a gigabyte for a file of about 200 MB.

HTML is milder but has the same cause: one QString grows for the whole table and is converted at the end, so the UTF-16 text and its UTF-8 copy exist side by side. The XML writer streams, but only into a QByteArray, so it too ends up holding the complete document. Nothing in any of the formats needs this, because a row never depends on a later row and no total is written at the top.

So I turn the flow around. A function writeFile opens the QSaveFile first, lets the writer of the chosen format fill it, and commits. Each writer gives its head to the file, then each row as it is made, then its closing part if it has one. QSaveFile stays, since it is what protects an earlier file: it collects the bytes in a temporary file and replaces the target only in commit(). A failure in opening, writing or committing therefore still leaves the old file as it was, exactly as now.

The row loop should exist once for the three formats, because it is also where a failure has to end the work. I put it into a small template, putRows, which asks a callable for the bytes of one row, passes them to the file and returns false as soon as a write falls short. The alternative is a loop in each writer with its own check after each row. That would be three copies of the same rule, and a forgotten check in one of them could let a damaged file reach commit().

The check itself keeps its present meaning. writeBytes compares the result of write with the size of the array, so a short write counts as a failure, and the new put does the same for each piece. The error text must be read from the file before anything else touches it. The condition in writeFile short-circuits in the order open, write, commit, so after a failed write commit() is not called and errorString() still describes the write. Some bytes may sit in the file device's own buffer after a successful put, and an error on those shows up in a later write or in commit(), both of which are tested.

For text, I need to be sure that joining and terminating give the same bytes. Today the join puts CR LF between lines and one more is appended at the end, which is the same as ending every line with CR LF. Take captions Name and Qty with one row, bolt and 12. The present code builds both lines and writes 22 bytes in one call: three for the mark, ten for the caption line and nine for the row. The new code writes 13 bytes for the mark and captions and then 9 for the row. The file is the same.

The edge cases of text hold as well. With no rows, today's list has only the caption line, and the result is the mark, that line and CR LF. The new code writes exactly that and the row loop does nothing. A group heading is a line with a single cell, so joining a one-element list returns the cell unchanged and no tab appears. The replacement of tab and line feed by spaces moves into a function of its own, since both the captions and the rows need it.

Converting to UTF-8 per piece instead of once could only matter if a surrogate pair were cut in two. Pieces end at a line end or a closing tag, never inside a cell, so each pair stays within one conversion. The HTML row keeps the order of its arg calls, with the column count first and the heading text last, so a heading that contains "%1" is still written literally. For a sheet of three columns and the heading "50%1", both versions give a cell with colspan 3 and the text "50%1".

XML needs more thought, because QXmlStreamWriter keeps state between rows: the open elements, the indentation and the namespaces. One stream therefore has to live for the whole document. The obvious step is to construct it directly on the QSaveFile, but then the writes go through the stream and their result is hidden from me. Its hasError() would report a failed write, but it also reports characters that XML does not allow, and such a value does not make the export fail today. I do not want to change that by accident.

I keep the stream on memory, but on a QBuffer over a QByteArray that I empty after each row. A lambda, taken, returns what has been written since its last call, clears the array and moves the buffer back to position 0. Resetting the position matters: if only the array were cleared, the next write would land at the old offset and the gap in front of it would be filled. As the stream merely sees a device that accepts its bytes, the pieces put together are the document it writes today, and they pass through the same put and the same check as the other formats.

One difference is visible from outside, and it is welcome. An unwritable target, such as a path in a missing directory, is refused before any row is formatted rather than after all of them. The result is still false with the text from the save file, and the tests already expect false for that case in a loop over formats. exportGrid keeps its signature, its check for a data set and its handling of a null error pointer. The xlsx export hands its path to libxlsxwriter and never goes through this code, so it stays as it is.

The list of row numbers in the sheet stays in memory, as does the data set itself, so memory use is not constant in the strict sense. It is one integer per row, though, against the formatted text of every cell. I also considered collecting larger blocks before each write, but a file opened without the Unbuffered flag already gathers small writes, so that would add a size to choose and a remainder to flush for little gain.

A test should pin the bytes. For a small grouped grid with a number column, it should compare the complete text, HTML and XML files with fixed expected contents, including the mark, the final line end and the closing tags. A second test should export a sheet without rows, and a third should check that a failed export leaves an existing file alone. For XML it is worth having at least two data rows after a heading, because a wrong buffer position would show from the second piece on. The comment at the top says that the three writers build the file in memory, so it has to be corrected too.

@@ -1,16 +1,17 @@
 /*
  * Writes what a grid shows to a file as tab-separated text, HTML, an XML spreadsheet or xlsx.
  * exportGrid checks that there is a data set, has sheetOf collect one list of columns and one of
- * rows, and hands both to the writer of the chosen format. The text, HTML and XML writers build
- * the file in memory and leave the disk to writeBytes, while the xlsx writer gives the target path
- * to libxlsxwriter. A row number below zero stands for a group heading, so the writers test for it
- * before they read the data set.
+ * rows, and hands both to the writer of the chosen format. The text, HTML and XML writers fill the
+ * file that writeFile opens and pass each row on before they make the next, so the output is never
+ * in memory as a whole, while the xlsx writer gives the target path to libxlsxwriter. A row number
+ * below zero stands for a group heading, so the writers test for it before they read the data set.
  */
 #include "controls/GridExport.h"
 
 #include "controls/GridModel.h"
 #include "controls/GridView.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHeaderView>
 #include <QSaveFile>
@@ -72,83 +73,129 @@
     return v.hasValue() && ok ? QVariant(d) : QVariant();
 }
 
-bool writeBytes(const QString &fileName, const QByteArray &bytes, QString *error)
+// Hands one piece of the output to the file. A short write counts as a failure.
+bool put(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// Walks the rows and hands each to the file as soon as rowBytes(row) has made it. The first write
+// that fails ends the walk, so no further row is formatted for a file that is lost anyway.
+template <typename RowBytes> bool putRows(const Sheet &sheet, QSaveFile &file, RowBytes rowBytes)
+{
+    for (int row : sheet.rows) {
+        if (!put(file, rowBytes(row)))
+            return false;
+    }
+    return true;
+}
+
+// Writes a sheet in one format to an open file; false when a write failed.
+using SheetWriter = bool (*)(const Sheet &sheet, QSaveFile &file);
+
+bool writeFile(const QString &fileName, const Sheet &sheet, SheetWriter writer, QString *error)
 {
     QSaveFile file(fileName);
     // QSaveFile collects the bytes in a temporary file and replaces the target only in commit(),
-    // so a failure in any of the three steps leaves an earlier file as it was. A short write
-    // counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // so a failure in any of the three steps leaves an earlier file as it was. After a failed
+    // write commit() is not reached, and the error text is still the one of that write.
+    if (!file.open(QIODevice::WriteOnly) || !writer(sheet, file) || !file.commit()) {
         *error = file.errorString();
         return false;
     }
     return true;
 }
 
-QByteArray textFile(const Sheet &sheet)
-{
-    // Tab and line feed separate cells and lines, so one inside a value would shift the table.
-    // Each becomes a space: "a", tab, "b" is written as "a b".
-    auto clean = [](QString text) {
-        return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    };
-    QStringList lines;
+// Tab and line feed separate cells and lines, so one inside a value would shift the table. Each
+// becomes a space: "a", tab, "b" is written as "a b".
+QString cleanText(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One line of the text file. Each carries its own line end, so the last line is closed as well.
+QByteArray textLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+}
+
+QByteArray textRow(const Sheet &sheet, int row)
+{
+    QStringList cells;
+    if (row < 0) {
+        // trimmed() takes off the indentation exportGroupText puts in front, so the nesting
+        // depth is not visible in the file.
+        cells << cleanText(sheet.model->exportGroupText(row).trimmed());
+    } else {
+        for (int c : sheet.columns)
+            cells << cleanText(cellText(sheet, row, c));
+    }
+    return textLine(cells);
+}
+
+bool writeText(const Sheet &sheet, QSaveFile &file)
+{
     QStringList captions;
     for (int c : sheet.columns)
-        captions << clean(sheet.model->column(c).shownCaption());
-    lines << captions.join(QLatin1Char('\t'));
-    for (int row : sheet.rows) {
-        if (row < 0) {
-            // trimmed() takes off the indentation exportGroupText puts in front, so the nesting
-            // depth is not visible in the file.
-            lines << clean(sheet.model->exportGroupText(row).trimmed());
-            continue;
-        }
-        QStringList cells;
-        for (int c : sheet.columns)
-            cells << clean(cellText(sheet, row, c));
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // The join puts line ends only between lines; the one appended here closes the last line as
-    // well.
-    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-}
-
-QByteArray htmlFile(const Sheet &sheet)
-{
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
+        captions << cleanText(sheet.model->column(c).shownCaption());
+    // The byte-order mark stands once, ahead of the captions.
+    return put(file, QByteArray("\xEF\xBB\xBF") + textLine(captions))
+        && putRows(sheet, file, [&sheet](int row) { return textRow(sheet, row); });
+}
+
+QByteArray htmlRow(const Sheet &sheet, int row)
+{
+    if (row < 0) {
+        // The column count is filled in first and the text last, so a "%1" inside a group text
+        // is not mistaken for a placeholder.
+        return QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>\n")
+            .arg(sheet.columns.size())
+            .arg(sheet.model->exportGroupText(row).trimmed().toHtmlEscaped())
+            .toUtf8();
+    }
+    QString html = QStringLiteral("<tr>");
+    for (int c : sheet.columns) {
+        // The number only decides the alignment here; the cell shows the formatted text.
+        const bool number = numberAt(sheet, row, c).isValid();
+        html += (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>"))
+            + cellText(sheet, row, c).toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html.toUtf8();
+}
+
+bool writeHtml(const Sheet &sheet, QSaveFile &file)
+{
+    // Everything up to and including the caption row.
+    QString head = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
                                   "<table border=\"1\" cellspacing=\"0\">\n<tr>");
     for (int c : sheet.columns)
-        html
+        head
             += QStringLiteral("<th>") + sheet.model->column(c).shownCaption().toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
-    for (int row : sheet.rows) {
-        if (row < 0) {
-            // The column count is filled in first and the text last, so a "%1" inside a group text
-            // is not mistaken for a placeholder.
-            html += QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>\n")
-                        .arg(sheet.columns.size())
-                        .arg(sheet.model->exportGroupText(row).trimmed().toHtmlEscaped());
-            continue;
-        }
-        html += QStringLiteral("<tr>");
-        for (int c : sheet.columns) {
-            // The number only decides the alignment here; the cell shows the formatted text.
-            const bool number = numberAt(sheet, row, c).isValid();
-            html += (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>"))
-                + cellText(sheet, row, c).toHtmlEscaped() + QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>\n");
-    }
-    html += QStringLiteral("</table>\n</body></html>\n");
-    return html.toUtf8();
+    head += QStringLiteral("</tr>\n");
+    return put(file, head.toUtf8())
+        && putRows(sheet, file, [&sheet](int row) { return htmlRow(sheet, row); })
+        && put(file, QByteArrayLiteral("</table>\n</body></html>\n"));
 }
 
 // An XML spreadsheet (the workbook XML the spreadsheet programs read).
-QByteArray xmlFile(const Sheet &sheet)
-{
+bool writeXml(const Sheet &sheet, QSaveFile &file)
+{
+    // One stream serves the whole document, because it keeps track of the open elements. It writes
+    // into a buffer rather than the file, so that put() sees the result of every write to the
+    // file; the stream's own error flag is also set by characters XML does not allow.
     QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter xml(&buffer);
+    // What the stream has written since the last call. The buffer starts again at position 0;
+    // left at the old one, the next write would fill the gap in front of it.
+    auto taken = [&] {
+        QByteArray piece = bytes;
+        bytes.clear();
+        buffer.seek(0);
+        return piece;
+    };
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeProcessingInstruction(QStringLiteral("mso-application"), QStringLiteral("progid=\"Excel.Sheet\""));
@@ -173,7 +220,7 @@
     for (int c : sheet.columns)
         cell(QStringLiteral("String"), sheet.model->column(c).shownCaption());
     xml.writeEndElement();
-    for (int row : sheet.rows) {
+    auto xmlRow = [&](int row) {
         xml.writeStartElement(ss, QStringLiteral("Row"));
         if (row < 0) {
             cell(QStringLiteral("String"), sheet.model->exportGroupText(row).trimmed());
@@ -189,12 +236,16 @@
             }
         }
         xml.writeEndElement();
-    }
+        return taken();
+    };
+    // The first piece is the document's head with the caption row.
+    if (!put(file, taken()) || !putRows(sheet, file, xmlRow))
+        return false;
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    return bytes;
+    return put(file, taken());
 }
 
 bool writeXlsx(const Sheet &sheet, const QString &fileName, QString *error)
@@ -259,11 +310,11 @@
     const Sheet sheet = sheetOf(grid);
     switch (format) {
     case GridExportFormat::Text:
-        return writeBytes(fileName, textFile(sheet), &text);
+        return writeFile(fileName, sheet, writeText, &text);
     case GridExportFormat::Html:
-        return writeBytes(fileName, htmlFile(sheet), &text);
+        return writeFile(fileName, sheet, writeHtml, &text);
     case GridExportFormat::Xml:
-        return writeBytes(fileName, xmlFile(sheet), &text);
+        return writeFile(fileName, sheet, writeXml, &text);
     case GridExportFormat::Xlsx:
         return writeXlsx(sheet, fileName, &text);
     }
